The loot grid tests spell out the same eight-column rows again and again. ReplaceAndAppendSpreadTheChance repeats the fixed columns of a new row five times and those of an old row twice, so the few values that matter in each row are hard to spot. NoIdentifiedNamesNeverDivideByZero looks at only one cell after appending nothing, so damage to the second row would pass. Please state each kind of row once, make the expectations show just what varies, and have the append-of-nothing case cover both rows in full. No existing check may get weaker.

Two tests here judge what Command2 and Command4 do to lootstuff. ReplaceAndAppendSpreadTheChance compares loot_rows() with full literal tables, seven rows of eight texts in total. Five of those rows are new ones that differ only in id, name and chance, and the other two are the prepared rows 5001 and 5002 with the chance at 25. The constant texts "NO", "1", "0", "127", "1" and "old", "YES", "2", "1", "60", "1" are copied each time, so a reader has to compare columns by eye to see what an expectation is about.

NoIdentifiedNamesNeverDivideByZero has the opposite problem. After the refused Command2 press it compares the grid with a snapshot called before, but after the Command4 press it checks only the row count and the text of row 1, column 4. Row 2 and the other seven columns of row 1 go unchecked, probably because another pair of eight-column literals looked too long for such a small case.

I want two small functions ahead of the fixture. old_rows(chance) gives the two prepared rows with the chance filled in, and added_row(id, name, chance) gives the row that either button writes for an identified name. The parameters are exactly the columns that vary between the present literals. Two functions are clearer than one general row builder, because the two kinds of row share no meaning beyond their width, and a single function taking eight arguments would bring the noise back.

Another way would be to take a snapshot after the set-up, as before does, and overwrite column 4 in the copy. I prefer fixed texts. With a snapshot, the expected values come from the grid itself, so a cell that was stored wrongly would be wrong on both sides of the comparison and go unnoticed. The append test compares with literals today, and that independence should stay.

two_rows_in_lootstuff() should keep writing its cells from the QVariant array rather than from old_rows(50). The grid keeps a QString as a text even when it looks numeric, so feeding it the strings would turn number cells into text cells and quietly change what the buttons work on. The prepared values therefore still exist in two forms, one as input and one as displayed text. To stop them drifting apart, the set-up ends by expecting loot_rows() to equal old_rows(50), so a mismatch shows up there instead of as a puzzling failure after a click.

For the first example, three identified names share 100, which leaves 33 each. The present literal for the first row is "1001", "Cloth Cap", "NO", "33", "1", "0", "127", "1", and added_row(1001, "Cloth Cap", 33) produces the same eight texts. In the append case, old_rows(25) followed by the rows for 1004 and 1001 at 25 gives the same four rows in the same order as the present table. The comparison stays exact in every column, so nothing is loosened.

The second example is where the outcome differs. Suppose appending nothing left "50" in row 1 but wrote "0" as the chance of row 2. The present two checks pass, since the row count is 2 and the one cell they read is right. Comparing loot_rows() with old_rows(50) fails, and it also covers the row count, because a list of another length is not equal. The program should satisfy this: two rows sharing 100 get 50 each, and the append case already pins that old rows change only in column 4.

There is one limit to keep in mind. The prepared chance is already 50, so this case shows that both rows end up right, not that the press rewrote them; the move from 50 to 25 in the append test pins the rewriting. After the refused Command2 press the fixed rows replace the snapshot, which is at least as strict, because the set-up has just confirmed that the grid holds them. The message checks and the case with no rows at all stay as they are, and no new include is needed, since the functions use only QString, QStringList and QList.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The two rows of two_rows_in_lootstuff() as texts, with the given chance in column 4, the only
+// column that an append changes in them.
+QList<QStringList> old_rows(int chance)
+{
+    const QString share = QString::number(chance);
+    return {{"5001", "old", "YES", share, "2", "1", "60", "1"},
+            {"5002", "old", "YES", share, "2", "1", "60", "1"}};
+}
+
+// The row that Command2 and Command4 write for an identified name, as texts. Only the id, the name
+// and the chance vary.
+QStringList added_row(int id, const QString& name, int chance)
+{
+    return {QString::number(id), name, "NO", QString::number(chance), "1", "0", "127", "1"};
+}
+
 class MassLoot : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -63,6 +79,8 @@
             for (int c = 1; c <= 8; ++c)
                 w->lootstuff->setCellValue(r, c, cells[c - 1]);
         }
+        // The cells go in as numbers where old_rows has texts, so the two are held together here.
+        EXPECT_EQ(loot_rows(), old_rows(50));
     }
     mass_add_loot* m = nullptr;
 };
@@ -208,18 +226,16 @@
     two_rows_in_lootstuff();
     m->Command2->click();
     // 100 / 3 leaves 33 for each row, the remainder is dropped, and the two old rows are gone.
-    EXPECT_EQ(loot_rows(), (QList<QStringList>{{"1001", "Cloth Cap", "NO", "33", "1", "0", "127", "1"},
-                                               {"1002", "Rusty Dagger", "NO", "33", "1", "0", "127", "1"},
-                                               {"1003", "Rusty Mace", "NO", "33", "1", "0", "127", "1"}}));
+    EXPECT_EQ(loot_rows(), (QList<QStringList>{added_row(1001, "Cloth Cap", 33),
+                                               added_row(1002, "Rusty Dagger", 33),
+                                               added_row(1003, "Rusty Mace", 33)}));
     identify("Cloth Sleeves\r\nCloth Cap\r\n");
     two_rows_in_lootstuff();
     m->Command4->click();
     // Two old and two new rows share 100, which is 25 each. The old rows change only in column 4,
     // from 50 to 25.
-    EXPECT_EQ(loot_rows(), (QList<QStringList>{{"5001", "old", "YES", "25", "2", "1", "60", "1"},
-                                               {"5002", "old", "YES", "25", "2", "1", "60", "1"},
-                                               {"1004", "Cloth Sleeves", "NO", "25", "1", "0", "127", "1"},
-                                               {"1001", "Cloth Cap", "NO", "25", "1", "0", "127", "1"}}));
+    EXPECT_EQ(loot_rows(), (old_rows(25) + QList<QStringList>{added_row(1004, "Cloth Sleeves", 25),
+                                                              added_row(1001, "Cloth Cap", 25)}));
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -231,15 +247,14 @@
     // refusal would go untested.
     ASSERT_TRUE(m->Command2->isEnabled());
     two_rows_in_lootstuff();
-    const auto before = loot_rows();
     m->Command2->click();
-    EXPECT_EQ(loot_rows(), before);
+    EXPECT_EQ(loot_rows(), old_rows(50));
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith("No item was identified"));
-    // Appending nothing to two rows spreads the chance over the two.
+    // Appending nothing to two rows spreads the chance over the two, 50 each, and leaves their
+    // other columns alone.
     m->Command4->click();
-    EXPECT_EQ(w->lootstuff->RowCount(), 2);
-    EXPECT_EQ(w->lootstuff->CellText(1, 4), "50");
+    EXPECT_EQ(loot_rows(), old_rows(50));
     w->lootstuff->setRowCount(0);
     shown().clear();
     // No rows and no names would make the divisor 0, so the press is refused with the same
